The bootloader link can be driven by waiting in `RunUpgrade`, or by turns, the way a window does. The tests compare the two in one scenario only, a run that completes. Nothing checks that a window sees the same thing when the upload aborts, the search finds no running bootloader, or the reboot is never answered. Please have the retry-budget, dropped-or-rejected-block, device-search and reboot-reply tests also run by turns, and expect the same time-stamped log, written bytes, board state and final progress as the waiting run. Existing checks must stay.

The link has two ways of being driven. `RunUpgrade` blocks on the pump until the sequence ends, while `BeginUpgrade` returns at once and the caller then makes turns. The header promises the same protocol behaviour for both. Windows use the second way, so a difference between them would probably reach users through the window first, while tests that call `RunUpgrade` would still pass.

At present the comparison sits in one test. It builds a rig called `waiting` and a rig called `driven` from the same options, both starting at 400 ms. It runs the first with `RunUpgrade` and steps the second through a hand-written loop. The waiting run must return 100, and the other must report 100 through `events.finished`. So the only ending that is compared is a successful one, and the loop is locked inside that test, where no other test can use it.

The endings that are not compared are the ones where the state machine has the most room to differ. When the retry budget is spent, the search expires or the last reboot command goes unanswered, a due timer ends the sequence, not a reply. In the event-driven mode such a timer fires only if `nextTimerMs()` names the right moment and the caller makes a turn at that moment. A successful run exercises this less than a failing one does.

I prefer a helper that takes a finished waiting rig and repeats its run by turns on a fresh rig. The alternative would be to wrap each test body in a loop over two modes. That would reindent whole tests, and it would still only check each mode against the listed expectations. Comparing one run with the other is stricter, because every log line and its clock time must match, including lines that no test mentions by name.

To repeat a run, the helper has to know how the first rig was built. `Rig` therefore keeps its board options and its start time as constant members. The constructor currently moves `o` straight into `board`. Since `board` is declared before the new members, it has to be initialised from a copy first, and only then may `o` be moved into `options`. The opposite order in the initialiser list would be misleading, because members are built in declaration order whatever the list says.

The rig also records what `events.finished` reports, in a vector instead of a single integer. A vector shows the difference between a sequence that never reported its end, one that reported it once and one that reported it twice. The constructor installs this handler like the log handler, and a test that assigns its own handler simply replaces it. The comparison test can then drop its local vector and read `driven.finished`.

The loop moves into `turnToEnd` with its behaviour intact. Each turn waits until data can be read or the next timer is due, with the wait held at 0 when the timer is already overdue, and then runs one step. The cap of 10000 stays, so a link that never stops fails the test and does not hang it. After the loop, `expectSameByTurns` checks that the link is no longer running, so reaching the cap shows up as a failure of its own.

Take the retry-budget test as an example. Its waiting run returns 3 * 1024 * 99 / (6 * 1024), which is 49 in integer division, after four time-outs. Today nothing is known about the same upload by turns. With the new call, a second rig uploads the same image, must report exactly one value, 49, and must log the same four time-outs at the same clock times. If the event-driven mode armed one deadline a second late, the log comparison would fail at that entry.

The search test gives a second example. Its waiting run ends at 3000 ms, with one search line and without entering the critical phase. By turns, the expected progress is 0, the last log entry must again carry the time 3000, and `criticalSeen` must be false on both rigs. The reboot test passes `c.progress`, so its case without a reply expects 99 from both modes, and its answered cases expect 100. The number of reboot commands that the board received is compared as well.

I compare `criticalSeen` and `criticalNow` with the waiting rig's values and do not fix them in the helper. Some runs enter the critical phase and others do not, and the helper should not have to know which. The closed port is different: the header says that the port is closed when the end is reported, so the helper can require that directly. Flash and block list are both compared, because a block sent twice leaves the flash unchanged but adds an entry to `blocks`.

The dropped-or-rejected test also gets the comparison. It completes with 100, but its block list of 1024, 1024, 1024, 452 and 452 contains two resends, one of them after the board refused a block. That takes a different path through the retry logic from a lost acknowledgement alone. I leave the existing event-driven test in place, because it also checks that `BeginUpgrade` returns without moving the clock and that a second `BeginUpgrade` changes nothing, and neither belongs in a general helper.

Each comparison costs one more run on the manual clock, where waiting jumps to the next arrival, so even the ten-second reboot waits should take very little real time. The image file is read a second time from the same path, which is safe because the files are left in place. No expectation is removed or loosened. What I rely on is the header's statement that both modes behave the same, together with its description of `events.finished` as carrying the progress that was reached.

@@ -49,8 +49,16 @@
     // value, so a run that ends properly leaves it false.
     bool criticalSeen = false;
     bool criticalNow = false;
-
-    explicit Rig(standin::BoardOptions o = {}, int64_t startMs = 0) : board(std::move(o)) {
+    // What events.finished reported, one entry per call. A test may still set its own handler.
+    std::vector<int> finished;
+    // What the rig was built with, so that a second rig can repeat the same run.
+    const standin::BoardOptions options;
+    const int64_t startedAtMs;
+
+    // The board is built before options, so it takes a copy and options takes the original.
+    explicit Rig(standin::BoardOptions o = {}, int64_t startMs = 0)
+        : board(o), options(std::move(o)), startedAtMs(startMs) {
+        link.events.finished = [this](int progress) { finished.push_back(progress); };
         clock.set(startMs);
         // Every byte the link writes goes straight to the board, stamped with the current clock
         // time.
@@ -76,6 +84,39 @@
         return v;
     }
 };
+
+// Drives a run started with BeginUpgrade to its end, the way a window does: each turn waits until
+// data can be read or the link's next timer is due, then runs one step. The 10000 cap ends the
+// loop if the link never stops.
+void turnToEnd(Rig& rig) {
+    int turns = 0;
+    while (rig.link.Running() && ++turns < 10000) {
+        const int64_t now = rig.clock.nowMs();
+        // A timer that is already due gives a wait of 0 rather than a negative one.
+        rig.port.waitReadable(static_cast<int>(std::max<int64_t>(rig.link.nextTimerMs() - now, 0)));
+        rig.link.pump().turn();
+    }
+}
+
+// Repeats a finished RunUpgrade by turns, on a second rig with the same options and start time,
+// and expects the same outcome: the time-stamped log, the written bytes, what the board holds and
+// the critical phase. `progress` is what the waiting run returned; it must be reported once.
+void expectSameByTurns(const Rig& waiting, const std::string& path, int progress) {
+    SCOPED_TRACE("the same run driven by turns");
+    Rig driven(waiting.options, waiting.startedAtMs);
+    driven.link.BeginUpgrade(path);
+    turnToEnd(driven);
+    EXPECT_FALSE(driven.link.Running());
+    EXPECT_EQ(driven.finished, (std::vector<int>{progress}));
+    EXPECT_EQ(driven.log, waiting.log);
+    EXPECT_EQ(driven.port.written, waiting.port.written);
+    EXPECT_EQ(driven.board.blocks, waiting.board.blocks);
+    EXPECT_EQ(driven.board.flash, waiting.board.flash);
+    EXPECT_EQ(driven.board.rebootCommands, waiting.board.rebootCommands);
+    EXPECT_EQ(driven.criticalSeen, waiting.criticalSeen);
+    EXPECT_EQ(driven.criticalNow, waiting.criticalNow);
+    EXPECT_FALSE(driven.port.isOpen());
+}
 
 // 0xF76D is the expected check of "abc", and an empty range must give 0.
 TEST(PacketCheck, KnownValuesAndFraming) {
@@ -271,6 +312,8 @@
     EXPECT_EQ(rig.count("Timeout while waiting for bootloader"), 4);
     EXPECT_TRUE(rig.has("Packet Receive ERROR"));
     EXPECT_TRUE(rig.has("Retries failed, abort download!"));
+    // An aborted upload must end at the same place and time when a window drives it.
+    expectSameByTurns(rig, path, 3 * 1024 * 99 / (6 * 1024));
 }
 
 TEST(UploadImage, DroppedOrRejectedBlocksAreSentAgain) {
@@ -287,6 +330,7 @@
     // Sends in order: block 1 (1024), block 2 with its acknowledgement dropped, block 2 again,
     // block 3 (452) rejected, then block 3 again. That makes the two retry lines.
     EXPECT_EQ(rig.blockLengths(), (std::vector<size_t>{1024, 1024, 1024, 452, 452}));
+    expectSameByTurns(rig, path, 100);
     EXPECT_EQ(rig.board.flash, image);
 }
 
@@ -331,6 +375,7 @@
         EXPECT_EQ(rig.log.back().first, 3000);
         EXPECT_EQ(rig.count("Searching for device..."), 1);
         EXPECT_FALSE(rig.criticalSeen);
+        expectSameByTurns(rig, path, 0);
         EXPECT_TRUE(rig.board.blocks.empty());
     }
 }
@@ -349,6 +394,7 @@
         std::string path = writeImage("ZOX_V9.bin", pattern(300));
         EXPECT_EQ(rig.link.RunUpgrade(path), c.progress);
         EXPECT_EQ(rig.board.rebootCommands, c.commands);
+        expectSameByTurns(rig, path, c.progress);
         EXPECT_EQ(rig.count("Sent Reboot command to target\r\nWAITING...(Could take some time)"), c.commands);
         EXPECT_EQ(rig.log.back().second, c.progress == 100 ? "Ready.\r\n" : "No Reboot reply from target!\r\n");
     }
@@ -370,24 +416,14 @@
     ASSERT_EQ(waiting.link.RunUpgrade(path), 100);
 
     Rig driven(o, 400);
-    std::vector<int> finished;
-    driven.link.events.finished = [&](int progress) { finished.push_back(progress); };
     driven.link.BeginUpgrade(path);
     EXPECT_TRUE(driven.link.Running());
     EXPECT_EQ(driven.clock.nowMs(), 400); // returned at once, the status query sent
     EXPECT_FALSE(driven.port.written.empty());
     // The second BeginUpgrade must change nothing, which the equal logs and bytes below confirm.
     driven.link.BeginUpgrade(path); // ignored while running
-    int turns = 0;
-    // Each turn waits until data can be read or the link's next timer is due, then runs one step.
-    // The 10000 cap ends the loop if the link never stops.
-    while (driven.link.Running() && ++turns < 10000) {
-        const int64_t now = driven.clock.nowMs();
-        // A timer that is already due gives a wait of 0 rather than a negative one.
-        driven.port.waitReadable(static_cast<int>(std::max<int64_t>(driven.link.nextTimerMs() - now, 0)));
-        driven.link.pump().turn();
-    }
-    EXPECT_EQ(finished, (std::vector<int>{100}));
+    turnToEnd(driven);
+    EXPECT_EQ(driven.finished, (std::vector<int>{100}));
     EXPECT_EQ(driven.log, waiting.log);
     EXPECT_EQ(driven.port.written, waiting.port.written);
     EXPECT_EQ(driven.board.flash, image);
